When a key or a Ctrl-Break comes to nothing in the key wait, or the idle procedure or break handler goes wrong, the display leaves no record, so such a fault can hardly be traced afterwards. If DISPLAY.LOG exists in the data folder, add a dated line for a key that is refused, has no code or only restores a blanked display, for a dropped break, for an exception leaving either procedure, for an idle run longer than 250 ms, and for a key wait inside the idle procedure. Without that file, nothing changes.

The key wait discards input in several ways, and none of them leaves a trace. In read_key(), an event of kind kRefused is answered with beep() and dropped, and an event whose code is kNone is skipped with a bare continue. peek_key() removes the same two kinds from the queue. Both outcomes are right for the program. However, someone whose terminal sends an unexpected sequence for a function key only sees that the key does nothing, and has no way to learn which bytes arrived.

Breaks have the same problem. handle_break() returns silently when no handler is set and also when in_break_ is already true. These are two quite different situations, and from outside neither can be told from a Ctrl-C that never reached the program. The key that wakes a blanked display is another silent loss, because read_key_event() calls set_blanked(false) and continues.

The idle procedure and the break handler are std::function objects supplied by other code. When either one throws, run_idle() or handle_break() restores its state and rethrows, and nothing records which of the two the exception came through. A slow idle procedure is harder still to notice. It throws nothing, but keys wait until it returns, and the user only feels a sluggish keyboard.

Run-time error 62 is reported with the place "wait for key", which is the same for any offending idle procedure. I leave that text alone, because it ends up on the halt screen and in the dump file, and something may depend on it. The extra facts belong in a separate line written just before the error is raised.

Where these lines go matters more than how they are worded. Standard error is normally the same terminal that the cells are drawn on, and the renderer sends only cells that differ from what it believes is shown. Text written there would therefore stay on the screen until something redrew it. The lines have to go to a file.

That file also has to be optional. An environment variable would be the usual switch, but Settings is documented as the only place that reads the environment, and I do not want this file to break that rule. The display already keeps its Settings, and those include data_folder. So I treat the existence of DISPLAY.LOG in that folder as the switch: whoever is chasing a fault creates it empty and deletes it afterwards. An empty data_folder means the current folder, and joining an empty path with the name gives exactly that. A folder chosen with --data is probably carried in the same field, but that still has to be checked.

The helper, log_line(), checks for a regular file using the std::error_code form of the call, so an unreadable folder returns false instead of throwing. It then opens the file in append mode, writes a single line and lets the stream close. Opening the file for each line costs a little, but these events are rare, and the last line is safely handed over when the program ends immediately afterwards. It also means that the file can be created while the program is running, and that Display needs no new member. If the open or the write fails, the stream merely enters a failed state and the key wait carries on.

Take the euro sign, which code page 437 lacks and which arrives as the bytes E2 82 AC. Today read_key() beeps and waits for the next key. With the log present and a clock at 09:30:00 on 21 October 1991, it still beeps, and the file gains "1991-10-21 09:30:00 key refused, not in the code page: E2 82 AC". A well-formed sequence that names no known key, such as 1B 5B 39 39 7E, is skipped silently today. It will still be skipped, but with a line saying that it has no code, followed by those five bytes.

I write the bytes in hexadecimal because they often begin with Esc, and a raw Esc in a log would confuse whatever displays it. An event scripted without bytes is logged as "no bytes" rather than with an empty tail. A key that wakes the display may be a perfectly ordinary character, so its line says only that the key was dropped. No usable character a person types is copied to disk.

The order of calls matters in peek_key(). The event there is a pointer to the front of the keyboard buffer, and take_key() removes that element. The line must therefore be written before take_key(), otherwise the code would read a destroyed object. In read_key() the event is a local copy, so the order is free, and I log before the beep because the beep waits out its duration and would delay the time stamp.

In the catch blocks I restore in_idle_ and area_, or in_break_, before logging anything. The existing comment explains that a flag left set turns later key waits into error 62, and that guarantee should not depend on building a string. The description comes from rethrowing the current exception inside a small helper. It distinguishes ProgramExit, std::exception and anything else, and the outer throw then passes on the same exception as before. A ProgramExit from the break handler is probably just the user choosing to stop, so the wording is "left" rather than "failed".

For slowness I compare the elapsed monotonic time with kPassMs, which is 250 ms, because a run longer than the wait's own pass is one that a typist can notice. A run of exactly 250 ms is not logged, and one of 300 ms is logged as "idle procedure took 300 ms". Reading the clock twice per idle run is cheap and does not move a fake clock.

Consider an idle procedure with an interval of 18 ticks that shows something at row 1, column 70 and then calls read_key(). Today the program halts with error 62 at "wait for key". With the log it halts in the same way, after a line giving the interval of 18 ticks and the current area at row 1, column 70, which is a good hint as to which procedure it was. Once the halt unwinds, a second line records that the idle procedure was left by a program exit with code 255.

Tests should use a temporary data folder and cover both states. Without the file, none may appear and the keys returned must be the same as now. With it, a refused key and a key without a code should each add one line through read_key() and through peek_key(), and a break without a handler should differ in its text from one that arrives during the handler. A throwing idle procedure should still deliver its own exception, leave in_idle() false and keep the current area. The boundary at 250 ms deserves a case on each side, which FakeClock makes easy.

@@ -4,12 +4,19 @@
  * current area, which show() falls back on for an omitted position. Attributes pass through map()
  * as they are stored in a cell, while the override and the screen colour are held unmapped. The
  * key wait ties the rest together: each pass looks for a break, then a key, then runs the idle
- * procedure, and flushes the cells before sleeping.
+ * procedure, and flushes the cells before sleeping. Keys and breaks that come to nothing, and trouble
+ * in the idle procedure or the break handler, are noted in the display log when its file exists.
  */
 #include "screen/display.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <string>
+#include <system_error>
 
 #include "platform/exit.h"
 #include "platform/keys.h"
@@ -31,6 +38,61 @@
 // end before its tick: 1 tick gives 10181 / 182 = 55 ms, 91 ticks give 5000 ms.
 std::int64_t ticks_to_ms(std::int64_t ticks) {
   return (ticks * 10000 + 181) / 182;
+}
+
+// The display log, a file in the data folder. Standard error is normally the terminal the cells are
+// drawn on, so a line written there would spoil the screen.
+constexpr std::string_view kLogName = "DISPLAY.LOG";
+
+// Adds one line, with the date and time, to the display log. The log is kept only where its file already
+// exists: whoever looks for a fault creates it empty and deletes it afterwards. The file is opened and
+// closed for each line, so that the last one is kept when the program ends right after it. A log that
+// cannot be written is passed over, as it must not disturb the key wait.
+void log_line(const platform::Settings& settings, platform::Clock& clock, const std::string& text) {
+  std::filesystem::path path = std::filesystem::path(settings.data_folder) / kLogName;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  std::ofstream log(path, std::ios::app);
+  platform::DateTime t = clock.now();
+  log << std::setfill('0') << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-'
+      << std::setw(2) << t.day << ' ' << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute << ':'
+      << std::setw(2) << t.second << ' ' << text << '\n';
+}
+
+// The bytes a key came from in hexadecimal, "1B 5B 39 39 7E": they often hold control characters.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (bytes.empty()) return "no bytes";
+  std::string out;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Logs a key that is taken from the queue without being returned: a refused one or one without a code.
+// Its bytes tell what the terminal sent.
+void log_unused_key(const platform::Settings& settings, platform::Clock& clock,
+                    const platform::KeyEvent& event) {
+  const char* reason = event.kind == platform::KeyKind::kRefused ? "key refused, not in the code page: "
+                                                                 : "key ignored, it has no code: ";
+  log_line(settings, clock, reason + hex_bytes(event.bytes));
+}
+
+// What the exception being handled says of itself. To be called from a catch block only.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const platform::ProgramExit& e) {
+    return "program exit with code " + std::to_string(e.code);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
 }
 
 }  // namespace
@@ -195,16 +257,24 @@
 // later key wait into run-time error 62.
 void Display::run_idle() {
   Area kept = area_;
+  std::int64_t started = clock_.monotonic_ms();
   in_idle_ = true;
   try {
     idle_();
   } catch (...) {
     in_idle_ = false;
     area_ = kept;
+    std::int64_t ran = clock_.monotonic_ms() - started;
+    log_line(settings_, clock_,
+             "idle procedure left after " + std::to_string(ran) + " ms: " + exception_text());
     throw;
   }
   in_idle_ = false;
   area_ = kept;
+  // Keys are not read while the procedure runs, so a run longer than a pass of the wait is felt as a
+  // slow keyboard.
+  std::int64_t took = clock_.monotonic_ms() - started;
+  if (took > kPassMs) log_line(settings_, clock_, "idle procedure took " + std::to_string(took) + " ms");
 }
 
 void Display::handle_break() {
@@ -215,12 +285,18 @@
   }
   // The pending break was already taken above, so one that arrives while the handler runs is
   // dropped here instead of starting the handler again.
-  if (!break_handler_ || in_break_) return;
+  if (!break_handler_ || in_break_) {
+    log_line(settings_, clock_,
+             in_break_ ? "break dropped, the break handler is already running"
+                       : "break dropped, there is no break handler");
+    return;
+  }
   in_break_ = true;
   try {
     break_handler_();
   } catch (...) {
     in_break_ = false;
+    log_line(settings_, clock_, "break handler left: " + exception_text());
     throw;
   }
   in_break_ = false;
@@ -244,7 +320,14 @@
 }
 
 platform::KeyEvent Display::read_key_event() {
-  if (in_idle_) platform::run_time_error(kAskAcceptInIdle, "wait for key");
+  if (in_idle_) {
+    // The error names no procedure. The interval and the place last drawn at help to tell which it was.
+    log_line(settings_, clock_,
+             "key wait inside the idle procedure: interval " + std::to_string(idle_interval_ticks_) +
+                 " ticks, current area at row " + std::to_string(area_.row) + ", column " +
+                 std::to_string(area_.col));
+    platform::run_time_error(kAskAcceptInIdle, "wait for key");
+  }
   for (;;) {
     console_.check_signals();
     console_.wait_input(0);
@@ -257,6 +340,8 @@
     if (std::optional<platform::KeyEvent> event = console_.take_key()) {
       last_key_tick_ = clock_.ticks();
       if (console_.blanked()) {  // the key only brings the display back
+        // Logged without its bytes: it may be any character the user typed.
+        log_line(settings_, clock_, "key dropped, it brought the blanked display back");
         console_.set_blanked(false);
         continue;
       }
@@ -296,10 +381,14 @@
   for (;;) {
     platform::KeyEvent event = read_key_event();
     if (event.kind == platform::KeyKind::kRefused) {
+      log_unused_key(settings_, clock_, event);
       beep();
       continue;
     }
-    if (event.code == platform::key::kNone) continue;
+    if (event.code == platform::key::kNone) {
+      log_unused_key(settings_, clock_, event);
+      continue;
+    }
     return event.code;
   }
 }
@@ -311,10 +400,13 @@
   console_.check_signals();
   console_.wait_input(0);
   while (const platform::KeyEvent* event = console_.peek_key()) {
+    // The event lives in the queue, so it is logged before take_key() removes it.
     if (event->kind == platform::KeyKind::kRefused) {
+      log_unused_key(settings_, clock_, *event);
       console_.take_key();
       beep();
     } else if (event->code == platform::key::kNone) {
+      log_unused_key(settings_, clock_, *event);
       console_.take_key();
     } else {
       return event->code;
